The installer's Windows service steps ignore the states between running and stopped. A stop request refused by a service that is still starting is dropped at once, a start attempted during an unfinished stop is reported as success, and a registration already marked for deletion passes for an installed service.

The steps should follow the service until it settles, within fixed limits, and a stop should also wait briefly for the service's process to end. A start still blocked by an unfinished stop should fail. A registration marked for deletion should be stopped, given time to disappear and reported as not installed. Removal should wait up to ten seconds for the registration to go, and still succeed if it lingers.

The service control manager reports more than running and stopped. A service passes through SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a deleted registration stays around, marked, until the service has stopped and its last handle is closed. The present steps mostly act as if these phases did not exist, and I want each step to leave the service in a state that the next step can rely on.

StopService shows the first problem. It calls ControlService once and returns if the call fails. The comment explains this with a service that is not running, but ControlService also fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or already stopping. In both cases the method returns immediately, although a program is still running.

Take an upgrade that meets a service which needs three more seconds to reach SERVICE_RUNNING. Today the one request is refused, StopService returns, the installer swaps the executable, and StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING. LaunchService turns that into an empty Error, and the old program is the one that answers the health check. With the new loop the request is refused at first, repeated every 500 ms, accepted after about three seconds, and followed until the state is SERVICE_STOPPED.

The second problem lies in LaunchService. Windows gives ERROR_SERVICE_ALREADY_RUNNING for a service in SERVICE_STOP_PENDING as well, because the service is not yet stopped. Suppose a stop takes 25 seconds. The present loop gives up after 40 rounds of 500 ms, about 20 seconds. If the start comes soon after that, it counts as successful, and five seconds later nothing is running. The installer then waits for a health answer that will not come.

The new LaunchService therefore repeats the start for up to kStopLimit when the answer is ERROR_SERVICE_ALREADY_RUNNING and the state is SERVICE_STOP_PENDING or SERVICE_STOPPED. SERVICE_STOPPED belongs in that condition because the service can finish stopping between StartServiceW and the status query. Without it, exactly that moment would still give a false success. In the 25 second example, the start goes through about five seconds into the second wait.

If the stop does not finish even then, I return Failure(ERROR_SERVICE_REQUEST_TIMEOUT), which is the system's own sentence for a service that did not respond in time. A service that is running or starting still counts as success, as the host interface promises. I considered following the start until SERVICE_RUNNING and failing if the service stops again, but the recovery actions may bring it up on a later attempt, and the health check already judges that outcome.

Within StopService I send only one accepted request. Once ControlService succeeds, asked stays true and the loop only watches, so a service that keeps reporting SERVICE_RUNNING for a while is not asked again. A refusal with ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to another round, and so does ERROR_SERVICE_NOT_ACTIVE, because the next query then sees the stopped state. Any other refusal ends the wait, since repeating the request would not change the answer. An unreadable status ends it too.

SERVICE_STOPPED is also only a report. The process that sent it may need a moment longer to exit, and until then it can hold its executable and its data files open. I therefore open the process with SYNCHRONIZE while the service is still active, because the process id is no longer available after the stop. After the report I wait up to kExitLimit, five seconds, for the process to end. If OpenProcess gives no handle, the report alone has to do, which is what happens today.

The third problem is in ServiceExists. OpenServiceW succeeds for a service that is marked for deletion, for example when another program still holds a handle after an uninstall. The method then returns true, and the installer keeps the existing registration, prepares everything and fails only at the start. Such a registration cannot be revived, so for the installer it is as good as absent.

To recognise the mark, I call ChangeServiceConfigW with SERVICE_NO_CHANGE for the three numeric settings and null for the rest. This changes nothing, but it fails with ERROR_SERVICE_MARKED_FOR_DELETE on a marked service. The alternative is reading a flag in the service's registry key, which would depend on a detail that belongs to the manager. The handle is opened with SERVICE_ALL_ACCESS, so it carries the right that the call needs.

When the mark is there, ServiceExists stops the service, closes its own handle and waits up to kRemovalLimit, ten seconds, for the name to disappear, then returns false. Closing the handle first matters, because our own handle could be the one that keeps the registration alive. If another handle still holds it after the wait, CreateServiceW in RegisterService fails with the system's sentence about the mark, so the user sees the cause at the registration step.

This changes what an uninstall says about a marked service. Today it gets the failure from deleting the service a second time, and afterwards it says that Corvantile is not installed as a service. It also returns before its firewall step, so a rule left by a deletion made outside the installer stays in place. I accept that, because the installer's own first uninstall has already dealt with the rule.

DeleteService keeps its order: it reads the error before closing the handle, and it returns a real failure without waiting. After a successful call it now waits for the registration to go, so the installer's message that the service is removed is normally true when it appears. If the ten seconds run out, I still return success, because the deletion is accepted and will complete without us. The polling handle in WaitUntilRemoved is closed in each round, so it does not hold the registration itself.

The waits on the service manager share one small template, PollUntil, which asks at least once and therefore costs nothing when the service is already settled. A test on a real manager should use a service that delays its start and its stop. It should check that a stop during the start takes effect, that a start during a long stop leads to a new process or a timeout error, that an already running service still launches without error, and that a marked registration held by a second handle reads as absent and can be registered again once that handle is closed.

@@ -3,7 +3,9 @@
  * the security calls and WinHTTP. Connect opens the manager handle that ServiceExists and
  * RegisterService need; these two fill the service handle that stopping, recovery actions,
  * launching and deleting work on, so one of them has to succeed first. DeleteService clears that
- * handle again, and the destructor closes what is still open. Windows error codes become Error
+ * handle again, and the destructor closes what is still open. The manager carries out a stop and a
+ * deletion in its own time, so the steps follow the service until it settles, each within a fixed
+ * limit; a service already marked for deletion counts as absent. Windows error codes become Error
  * texts through Failure, while Probe turns its failures into 0.
  */
 #include "platform/windows_host.h"
@@ -12,6 +14,7 @@
 #include <sddl.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,14 @@
 constexpr const wchar_t* kDisplayName = L"Corvantile clinic management";
 constexpr const wchar_t* kDescription = L"Runs the clinic's records and serves them to the clinic network.";
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\Corvantile";
+
+// How long the steps follow the service from one state to the next: for a stop to finish, for the
+// process to end after it reported the stop, and for a deleted registration to disappear.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::seconds kRemovalLimit{10};
+// The pause between two looks at the service.
+constexpr std::chrono::milliseconds kPollStep{500};
 
 // Env gives an empty string for an unset variable as well as an empty one, so both take the
 // fallback: without ProgramData the result is "C:\ProgramData\Corvantile".
@@ -112,6 +123,59 @@
   (void)StartProcess({"rundll32", "url.dll,FileProtocolHandler", url}, false);
 }
 
+namespace {
+
+// Calls done every kPollStep until it returns true (then true) or limit has passed (then false).
+// done is called at least once, so a service that has settled already costs no wait.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The service's state and process id. When they cannot be read all fields are 0, which is none of
+// the SERVICE_* states (they start at 1).
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &needed)) {
+    return SERVICE_STATUS_PROCESS{};
+  }
+  return status;
+}
+
+// A marked service can still be opened, but every change to its configuration is refused, even
+// this one, which leaves all settings as they are.
+bool MarkedForDeletion(SC_HANDLE service) {
+  return !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+void CloseService(SC_HANDLE& service) {
+  CloseServiceHandle(service);
+  service = nullptr;
+}
+
+// Waits until the manager no longer knows the service's name, or kRemovalLimit has passed. The
+// caller closes its own handle first, because any open one keeps the registration alive; the
+// handle opened here is closed in the same round.
+void WaitUntilRemoved(SC_HANDLE scm) {
+  PollUntil(kRemovalLimit, [scm] {
+    SC_HANDLE service = OpenServiceW(scm, kName, SERVICE_QUERY_STATUS);
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    CloseServiceHandle(service);
+    return false;
+  });
+}
+
+}  // namespace
+
 // Print writes its bytes unconverted, so the console has to expect UTF-8.
 ScmHost::ScmHost() { SetConsoleOutputCP(CP_UTF8); }
 
@@ -142,20 +206,48 @@
 // More than a test: the handle opened here is kept for the later steps. Needs Connect first; any
 // failure to open reads as false.
 bool ScmHost::ServiceExists() {
-  if (!service_) service_ = OpenServiceW(scm_, kName, SERVICE_ALL_ACCESS);
+  if (service_) return true;
+  service_ = OpenServiceW(scm_, kName, SERVICE_ALL_ACCESS);
+  if (service_ && MarkedForDeletion(service_)) {
+    // This registration can never be started again, so it counts as absent. It goes away once the
+    // service has stopped and its handles are closed; ours may be the last one. Should it outlast
+    // the wait, RegisterService fails and names the reason.
+    StopService();
+    CloseService(service_);
+    WaitUntilRemoved(scm_);
+  }
   return service_ != nullptr;
 }
 
-// Polls up to 40 times, 500 ms apart, so it gives up after about 20 s and returns without saying
-// whether the service stopped. ControlService fails for a service that is not running, which ends
-// the call at once.
+// Follows the service until it has stopped, for up to kStopLimit, and returns without saying
+// whether it did. A service that is still starting refuses the request, so it is asked again until
+// it accepts; one that is already stopping is only waited for. A stopped service ends the call at
+// once.
 void ScmHost::StopService() {
-  SERVICE_STATUS status{};
-  if (!service_ || !ControlService(service_, SERVICE_CONTROL_STOP, &status)) return;
-  for (int i = 0; i < 40 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-    ::Sleep(500);
-    if (!QueryServiceStatus(service_, &status)) return;
-  }
+  if (!service_) return;
+  HANDLE process = nullptr;
+  bool asked = false, stopped = false;
+  PollUntil(kStopLimit, [&] {
+    const SERVICE_STATUS_PROCESS status = StatusOf(service_);
+    stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped || status.dwCurrentState == 0) return true;
+    // Opened while the service is active: a stopped service has no process id any more.
+    if (!process && status.dwProcessId) process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    if (asked || status.dwCurrentState == SERVICE_STOP_PENDING) return false;
+    SERVICE_STATUS answer{};
+    asked = ControlService(service_, SERVICE_CONTROL_STOP, &answer) != FALSE;
+    if (asked) return false;
+    // Not active means that it has just stopped, which the next round sees. Any refusal other than
+    // these two is final.
+    const DWORD code = GetLastError();
+    return code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE;
+  });
+  if (!process) return;
+  // The process reports the stop before it exits, and holds its files open until it has.
+  if (stopped) {
+    WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(kExitLimit).count()));
+  }
+  CloseHandle(process);
 }
 
 Error ScmHost::RegisterService() {
@@ -164,7 +256,8 @@
   // CommandLine quotes only what needs it, so a path without spaces, such as
   // D:\Apps\Corvantile\corvantile.exe, gets its quotes here.
   if (command.empty() || command.front() != L'"') command = L"\"" + command + L"\"";
-  // Fails when a service of this name is still registered, so an old one must be deleted first.
+  // Fails when a service of this name is still registered, so an old one must be deleted first; one
+  // that is marked for deletion but held by someone's open handle counts as registered here.
   // The null account name selects the local system account.
   service_ = CreateServiceW(scm_, kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                             SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
@@ -222,23 +315,38 @@
 }
 
 // Success means the start was accepted, not that the service already answers; a service that is
-// already running counts as success.
+// already running counts as success. One that is still stopping does not: the start is repeated
+// until the stop is over, for up to kStopLimit.
 Error ScmHost::LaunchService() {
-  if (StartServiceW(service_, 0, nullptr)) return Error();
-  DWORD code = GetLastError();
-  if (code == ERROR_SERVICE_ALREADY_RUNNING) return Error();
+  DWORD code = ERROR_SUCCESS;
+  const bool settled = PollUntil(kStopLimit, [&] {
+    if (StartServiceW(service_, 0, nullptr)) {
+      code = ERROR_SUCCESS;
+      return true;
+    }
+    code = GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) return true;
+    // Windows says "already running" of every service that is not stopped, so the state decides.
+    // Stopped here means that the stop ended just after the attempt.
+    const DWORD state = StatusOf(service_).dwCurrentState;
+    return state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED;
+  });
+  if (!settled) return Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
+  if (code == ERROR_SUCCESS || code == ERROR_SERVICE_ALREADY_RUNNING) return Error();
   return Failure(code);
 }
 
 Error ScmHost::DeleteService() {
   BOOL deleted = ::DeleteService(service_);
-  // Read before CloseServiceHandle, which may overwrite it. Windows only marks the service as
-  // deleted and removes it once it has stopped and its last handle is closed, so the handle is not
-  // kept until the destructor.
+  // Read before CloseService, which may overwrite it. Windows only marks the service as deleted and
+  // removes it once it has stopped and its last handle is closed, so the handle is not kept until
+  // the destructor.
   DWORD code = GetLastError();
-  CloseServiceHandle(service_);
-  service_ = nullptr;
+  CloseService(service_);
   if (!deleted) return Failure(code);
+  // Normally the registration is gone when this returns. If someone else's handle keeps it longer,
+  // the deletion is still accepted and completes without us, so that is no failure.
+  WaitUntilRemoved(scm_);
   return Error();
 }
 
